The shear proofs take the direction of the shear from the first load only. If that load carries tension but no Vy while a later load pushes towards c1,2, the edge distance of c1,1 is used. With a nearer edge c1,2 the result is on the unsafe side. The first load that actually carries Vy should decide. Positions whose first load has shear must keep their results.

RunShearProofs derives towardsC11 from `ds.KraftVy[1] >= 0.0f`, and that flag selects c1 as Randabstand4 or Randabstand3 and then goes into ds.ShearEdgeDistance. The comparison treats a zero shear like a positive one. That is harmless when no load has shear, but wrong when the first load merely has none and a later one does. The entry test stops a run only if the first load has no force at all, so a first load with pure tension probably reaches this code as an ordinary input.

Take two loads with KraftVy[1] = 0 and KraftVy[2] = -10, Randabstand4 = 300 and Randabstand3 = 100. Today towardsC11 is true and c1 is 300, although the only shear in the group points the other way. With the new rule the second load decides, towardsC11 is false and c1 is 100. Since BasicEdgeResistance grows with c to the power 1.5, the basic resistance is about 5.2 times too high today in this example. If KraftVy[1] is -4 instead, both rules stop at the first load and give c1 = 100.

I want a small file-local helper that starts at load 1 and steps forward while the current load has zero Vy and another load follows. It then applies the same `>= 0.0f` comparison to the load it stopped at. If every load is without shear, it ends on the last one, whose zero still means c1,1, so that default stays. Starting at load 1 and stepping only while the index is below AnzahlLast also means that the first load is read even if the count is zero, exactly as now. AnzahlLast is at most 50 and KraftVy has room for that index, so the walk stays inside the array.

I considered using the sum of the shears or the load with the largest |Vy|; the state even has MaxShearLoadIndex for the latter. Either could turn the direction around for a group whose first load already has shear but whose later loads oppose it, and that would alter designs nobody asked to change. I would also have to check that MaxShearLoadIndex is already current for the pass at this point. Choosing the first load that carries shear keeps the existing convention and only fills the case where the first load says nothing. A group with opposing shears is therefore still proved in one direction, that of its first loaded member.

A test should set a zero first shear and a negative second one with different values for Randabstand3 and Randabstand4, and expect ShearEdgeDistance to equal Randabstand3. Companion cases should cover a positive second shear, no shear at all, and a negative first shear followed by a positive one, which must still select Randabstand3. It also has to be checked whether a drawing or report reads the direction from KraftVy[1] on its own, because it would then show the other edge for the case corrected here.

@@ -63,6 +63,17 @@
     }
 }
 
+// Direction of the shear across the channel: true towards c1,1, false
+// towards c1,2. The first load that carries a shear Vy decides; loads before
+// it (pure tension, or shear along the channel only) say nothing about the
+// direction. A group without any Vy counts as pushing towards c1,1.
+bool shearPushesTowardsC11(const DesignState& ds)
+{
+    int load = 1;
+    while (load < ds.AnzahlLast && ds.KraftVy[load] == 0.0f) ++load;
+    return ds.KraftVy[load] >= 0.0f;
+}
+
 // Which edge proofs the result window and the reports present: an edge
 // farther than 10 h_ef does not govern.
 void setEdgeProofFlags(DesignState& ds, int p, bool shearTowardsC11)
@@ -92,8 +103,9 @@
     const float bch = ds.ChannelWidth[p];
     const float gammaMc = ds.GammaMc;
 
-    // A positive (or zero) shear of the first load pushes towards c1,1.
-    const bool towardsC11 = ds.KraftVy[1] >= 0.0f;
+    // The edge c1 of the proofs is the one the shear of the loads pushes
+    // towards: c1,1 for a positive Vy, c1,2 for a negative one.
+    const bool towardsC11 = shearPushesTowardsC11(ds);
     const float c1 = towardsC11 ? ds.Randabstand4 : ds.Randabstand3;
     ds.ShearEdgeDistance = c1;
 
